The cabinet tests do not check pulling only some entries out of an archive. They should cover taking two entries from a cabinet that holds several internal folders, one of them going into a sub-folder under another name. The chosen files must come back byte for byte where they were asked for, and the other entries must stay in the archive. Otherwise a partial extraction could lose or misplace a file unnoticed.

The slots of TestCabinetWriter cover folder changes, stored entries, damage found on reading back, ten thousand entries, a file that changes during archiving and damaged archives. None of them is about taking a selection. The program offers that through extractCabinetEntries, which receives a QHash from entry name to a path relative to the target folder. Its contract is that the sub-folder already exists and that the other entries stay in the archive. A mistake in that contract would go unnoticed by these slots.

Selection deserves its own slot because it has to skip data, which a full extraction never does. To make the skipping matter, the archive needs more than one folder. A new folder starts when entries change between compressed and stored, or when the current folder is full. I therefore write the archive with writeCabinetFile and a CabinetLayout whose maxBlocksPerFolder is 2, because writeCabinet takes no layout and its default limits would need huge files to fill a folder. With 32768-byte blocks, a folder then holds 65536 bytes. The compressed base.mdb comes first. The stored one.jpg has 50000 bytes and two.jpg has 40000, which makes 90000 together, so two.jpg cannot share a folder with one.jpg. The compressed notes.txt follows in yet another folder.

I ask for two.jpg at photos/2.jpg and notes.txt at notes.txt. Today no slot makes such a request, so nothing is asserted about it. With the new slot, the output folder must hold exactly two files: photos/2.jpg with its 40000 bytes and notes.txt with its 50000 bytes. If the function extracted everything, base.mdb and one.jpg would appear as well and the comparison would fail. If it ignored the requested path, the key would be two.jpg instead of photos/2.jpg, and the comparison would fail too. The pictures use different noise seeds, so data taken from one.jpg by mistake cannot pass for two.jpg.

I compare the whole content of the output folder with one expected map, instead of reading the two files and then checking that the others are absent. A single comparison covers the bytes, the places and the absence of anything else. The slot creates photos beforehand, since the contract leaves that to the caller. The archive and the sources live in a separate temporary folder, so they cannot appear in the comparison.

I leave out a name that the archive does not hold, because the contract does not say whether that is a failure, and a test should not settle it by accident. I also pass a progress callback that does nothing, because the declaration of writeCabinetFile gives that parameter no default and I do not want to rely on an empty function being accepted. Only the slot declaration and its body are needed, and the existing slots keep their checks.

@@ -68,6 +68,7 @@
     void foldersChangeWithStorageAndSizeAndEveryReaderAgrees();
     void storedEntriesAreNotCompressedAgain();
     void readingBackFindsAnyDamageInTheData();
+    void namedEntriesAloneAreExtractedWhateverTheirFolder();
     void tenThousandEntries();
     void aFileThatChangesWhileArchivedIsAFailure();
     void damagedArchivesNeverCrashTheReaderNorWriteOutside();
@@ -243,6 +244,41 @@
     const CabinetResult cut = verifyCabinet(archive, sizes, digests);
     QVERIFY(!cut.ok);
     QVERIFY2(cut.error.contains(u("ne rend pas")), qPrintable(cut.error));
+}
+
+void TestCabinetWriter::namedEntriesAloneAreExtractedWhateverTheirFolder()
+{
+    QTemporaryDir dir;
+    const QVector<Sample> samples{{QStringLiteral("base.mdb"), noise(40000, 12), true},
+                                  {QStringLiteral("one.jpg"), noise(50000, 13), false},
+                                  {QStringLiteral("two.jpg"), noise(40000, 14), false},
+                                  {QStringLiteral("notes.txt"), QByteArray(50000, 'n'), true}};
+    QVector<CabinetEntry> entries;
+    for (const Sample& s : samples) {
+        QVERIFY(writeBytes(dir.filePath(s.name), s.bytes));
+        entries.append({s.name, dir.filePath(s.name), s.compressed});
+    }
+    // Folders of 65536 bytes: the two pictures, 90000 bytes together, cannot share one.
+    CabinetLayout small;
+    small.maxBlocksPerFolder = 2;
+    const QString archive = dir.filePath(QStringLiteral("a.cab"));
+    const CabinetResult r =
+        writeCabinetFile(archive, entries, [](int, const QString&) {}, small);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    // The sub-folder has to exist before the extraction.
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkpath(QStringLiteral("photos")));
+    QHash<QString, QString> places;
+    places.insert(QStringLiteral("two.jpg"), QStringLiteral("photos/2.jpg"));
+    places.insert(QStringLiteral("notes.txt"), QStringLiteral("notes.txt"));
+    const CabinetResult some = extractCabinetEntries(archive, out.path(), places);
+    QVERIFY2(some.ok, qPrintable(some.error));
+    // The whole folder is compared, so an entry that was not asked for fails the check too.
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("photos/2.jpg"), samples.at(2).bytes);
+    expected.insert(QStringLiteral("notes.txt"), samples.at(3).bytes);
+    QCOMPARE(contentOf(out.path()), expected);
 }
 
 void TestCabinetWriter::tenThousandEntries()
